In full-colour mode, ACTIVE_COLOR accepts only a fixed set of colour names, and any other value leaves the active GC in the system GC's grey. Users who want their own shade should be able to write it as three comma-separated levels from 0 to 255, such as 120,80,200, with matching light and shadow edges. Colour names, and values that are neither, must keep working as now.

FullColourActive looks for each table word in the ACTIVE_COLOR value and returns the colours of the first one it finds. When no word matches, it returns ColourTable entries 17 to 19, the system GC's own colours. A value such as 120,80,200 contains no colour name, so it ends in that grey fallback, and the active window then looks like every other window. The only shades available are the ones somebody has put in the table.

I want the numeric form to be tried after the names and before the grey. That order keeps existing settings intact: a value that contains a colour name still returns from the loop, even if it also contains digits. Adding more names to the table would only move the limit, and asking for nine numbers to cover face, light and shadow would make the setting awkward to write. One face colour is enough if the edges are derived from it. The rule I use is the one that GREEN, RED and BLUE already follow: the light edge is 50 levels above the face and the shadow is half of it. A custom shade therefore gets the same relief as those colours.

NthNumber from core/strings.h already returns the n-th run of decimal digits, or -1 when there is none, so I don't need a new parser. The helper rejects the whole value when any of the three levels is missing or above 255, and the caller then falls through to the grey. Adding 50 can pass 255, so the light level has to be capped before it is narrowed to uint8_t; otherwise a bright face would wrap round to a dark highlight. Halving needs no such care.

With 120,80,200 the present code gives the three table greys. The new code gives face 120,80,200, light 170,130,250 and shadow 60,40,100. With 240,100,10 the red level of the light edge would be 290 and is capped, so light is 255,150,60 and shadow is 120,50,5. With 300,80,200 the first level is out of range, and the result is still grey.

The commas matter, because IniString removes blanks from the value: 120 80 200 arrives as the single number 12080200 and falls back to grey, so the comment on the helper says so. NthNumber also ignores signs, and numbers after the third are not read; I accept both, since the setting is typed by hand. Palette mode stays out of this, because its colours are palette numbers and not levels. A test should pin down the derived edges for one ordinary triple, the cap at 255, the grey result for an incomplete or out-of-range triple, and a colour name winning over digits in the same value.

@@ -44,8 +44,30 @@
   uint32_t face, light, shadow;
 };
 
+// A bevel from a face colour written as "red,green,blue", each 0 to 255. The
+// commas are needed: IniString removes blanks, which would join the numbers.
+// The light edge is 50 levels above the face and the shadow half of it, the
+// same steps as GREEN, RED and BLUE below. False (bevel untouched) when a
+// level is missing or too large.
+bool BevelFromLevels(const char* text, Bevel& bevel) {
+  uint8_t face[3] = {};
+  uint8_t light[3] = {};
+  uint8_t shadow[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    const int32_t level = NthNumber(text, i + 1);
+    if (level < 0 || level > 255) return false;
+    face[i] = static_cast<uint8_t>(level);
+    light[i] = static_cast<uint8_t>(level + 50 > 255 ? 255 : level + 50);
+    shadow[i] = static_cast<uint8_t>(level / 2);
+  }
+  bevel = {MakeColour(face[0], face[1], face[2]), MakeColour(light[0], light[1], light[2]),
+           MakeColour(shadow[0], shadow[1], shadow[2])};
+  return true;
+}
+
 // The active GC's colours in full colour: the first word ACTIVE_COLOR
-// contains, in this order; none of them gives the grey of the table.
+// contains, in this order, else the face colour it gives in numbers; neither
+// of them gives the grey of the table.
 Bevel FullColourActive(const char* word) {
   struct Entry {
     const char* word;
@@ -63,6 +85,8 @@
   for (const Entry& e : kEntries) {
     if (FindText(word, e.word) != 0) return e.colours;
   }
+  Bevel given = {};
+  if (BevelFromLevels(word, given)) return given;
   // When nothing matches, the active GC gets the system GC's own colours.
   return {ColourTable[17], ColourTable[18], ColourTable[19]};
 }
